The decal clipping tests leave gaps. The coverage cases clip a flat body, so they say nothing about depth, and they ignore the winding of the resulting triangles. Those two properties are tested on one sloped triangle with one unturned square. Clipping a lone polygon to the unit square has no test here at all. Extend the tests so that each coverage case also verifies depth and winding, add squares at further angles and one that merely touches the body, and test the single-polygon clip directly. A regression in turned or partly overlapping decals should then show up.

The coverage cases are the broadest tests of the clipper, since they combine several positions, sizes and angles. According to the comment at the top, they compare the remaining area and then test every output vertex for position and UV. Depth and winding are left to a separate test, which uses one triangle on the plane z = x + 1. That is a thin base for two properties that the renderer probably depends on for each decal.

The reason for the gap lies in the helpers. `body()` returns `Mesh::quad({4.f, 4.f})`, and `Mesh::quad` is a rectangle in the XY plane, so its depth is constant. Even if the loop compared `p.z`, a clipper that lost the depth would still pass. The `area` helper also takes the absolute value of each triangle's cross product, so a triangle that comes out reversed counts exactly like a correct one.

Take the case "over a corner", where the square of size 2 at (2, 2) cuts a new point at (1, 1). Under the present lines that point gets a position check and a UV check, and its depth is never read. If the body lies on the plane z = 1 + 0.5x - 0.25y, the same point must have depth 1.25. A clipper that writes 0 there passes today and fails with the new check.

I therefore tilt the body instead of writing a second set of depth cases. The plane has a different slope on each axis, with opposite signs, so a mistake on either axis, or an exchange of the two, changes the expected value. The existing slope depends on x alone, so it cannot reveal an error that adds a dependence on y wherever y happens to be 0, and it never meets a turned square. I put the plane in `depthAt`, so that the code that builds the shapes and the code that checks them cannot drift apart.

For winding I need a body whose direction is known. `Mesh::quad` does not promise a vertex order in its comment, so I write the four corners and two counter-clockwise triangles in `body()` itself. The outline stays 4 by 4 and centred on the origin, so the expected areas of the present cases still hold. The quad's own UVs disappear from the input, but the clipper takes only vertices and triangles, so nothing is lost.

The winding check in the coverage cases cannot simply demand a positive area. When an edge of the square runs through a corner or along the diagonal of the body, clipping may leave a triangle with no area, and rounding could make it very slightly negative. I accept anything down to -1e-4, which is the tolerance that the area comparison uses. A reversed triangle of any useful size is still rejected. The sloped test keeps its strict comparison with 0, so it still rejects triangles with no area.

The cross product already stands in two places, once in `area` and once in the sloped test. The new checks would bring in more copies, so I move it into `signedArea` and let `area` take the absolute value of the result. The factor of one half does not affect the comparison with 0 in the sloped test. A second overload sums a fan over a convex polygon and gives 0 for fewer than three points, which makes an empty result easy to compare.

The additional squares get their expected areas from symmetry, so they need no trigonometry. A square centred on a corner of the body keeps a quarter of its area at any angle, so size 2 turned by 20 degrees leaves 1. A square centred on an edge keeps half, so size 1 turned by 135 degrees on the left edge leaves 0.5. A square of size 1 turned by -30 degrees well inside the body keeps all of its area, which covers a negative angle.

The touching case is a boundary that none of the present squares has. A square of size 2 centred at (3, 0) spans x from 2 to 4, and the body ends at x = 2, so they share only a line. The expected area is 0, but I do not require an empty mesh, because `DecalClip` does not promise one for that situation. Any points that do come back must still satisfy the position, UV and depth checks.

`DecalClip::clipToUnitSquare` is public and takes a polygon already in decal UV space, with z carried along. Testing it directly separates an error in the cutting from an error in the conversion to and from the decal's space. I choose a triangle inside the square, one that surrounds it, one that removes a single corner, and one that passes by a corner. The third has its long side on x + y = 1.5, so the square loses a triangle with legs of 0.5 and keeps 0.875 in five sides.

The fourth triangle has its long side on x + y = 2.5, while the farthest corner of the square has x + y = 2. Its bounds overlap the square, yet nothing is shared, so the area must be 0. An implementation that tested only the bounds would get this wrong. Since the polygon area is signed, these cases pin the winding as well, without a separate check.

I do not compare the order or number of the returned points, because the declaration promises neither, and a different starting corner would be equally correct. Area, bounds and depth together describe the result well enough. The bounds there get a tolerance of 1e-4, because the strict range from 0 to 1 is stated for the UVs of the mesh result. I also adjust the comment at the top, so that it mentions the depth and winding checks and the single polygon.

@@ -1,8 +1,8 @@
 /*
  * Checks how a square decal is cut to the shape of a mesh. Each coverage case clips a 4 by 4 body
  * and compares the remaining area with a value known from geometry, then tests every output vertex
- * for position and UV. Separate tests cover unusable input, triangle winding and interpolated
- * depth.
+ * for position, UV and depth, and every output triangle for winding. Separate tests cover unusable
+ * input, a single polygon in decal UV space, and strict winding and depth on a sloped triangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-// Sums half the cross product of two edges per triangle, in x and y only. The absolute value
+// Half the cross product of two edges, in x and y only: positive for a counter-clockwise triangle.
+float signedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The same for a convex polygon, as a fan from its first point; 0 for fewer than three points.
+float signedArea(const std::vector<glm::vec3>& polygon) {
+    float total = 0.f;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        total += signedArea(polygon[0], polygon[i], polygon[i + 1]);
+    return total;
+}
+
+// Sums the area of each triangle, in x and y only. The absolute value
 // ignores winding, and overlapping triangles would count twice, so an exact match also rules out
 // overlaps that add area.
 float area(const Mesh& m) {
@@ -25,14 +38,24 @@
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         const glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
                         c = m.vertices[m.triangles[t + 2]];
-        total += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        total += std::abs(signedArea(a, b, c));
     }
     return total;
 }
 
-// A 4×4 body centred on the origin, split into two triangles (the way a triangulated polygon arrives).
+// The plane the test shapes lie on. Its slopes differ, so mixing up the axes changes the depth.
+float depthAt(float x, float y) {
+    return 1.f + 0.5f * x - 0.25f * y;
+}
+
+// A tilted 4×4 body centred on the origin, split into two counter-clockwise triangles (the way a
+// triangulated polygon arrives).
 Mesh body() {
-    return Mesh::quad({4.f, 4.f});
+    Mesh m;
+    m.vertices = {{-2.f, -2.f, 0.f}, {2.f, -2.f, 0.f}, {2.f, 2.f, 0.f}, {-2.f, 2.f, 0.f}};
+    for (glm::vec3& p : m.vertices) p.z = depthAt(p.x, p.y);
+    m.triangles = {0, 1, 2, 0, 2, 3};
+    return m;
 }
 
 struct Case {
@@ -66,6 +89,15 @@
         const glm::vec2 local(d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a));
         EXPECT_NEAR(uv.x, local.x / c.decal.size + 0.5f, 1e-4f) << c.name;
         EXPECT_NEAR(uv.y, local.y / c.decal.size + 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(p.z, depthAt(p.x, p.y), 1e-4f) << c.name;
+    }
+    for (int t = 0; t < clipped.triangleCount(); ++t) {
+        // A cut through a corner may leave a sliver with no area, so only a real flip fails.
+        EXPECT_GE(signedArea(clipped.vertices[clipped.triangles[3 * t]],
+                             clipped.vertices[clipped.triangles[3 * t + 1]],
+                             clipped.vertices[clipped.triangles[3 * t + 2]]),
+                  -1e-4f)
+            << c.name;
     }
 }
 
@@ -79,7 +111,12 @@
                                            // A diamond on the edge: half of it is on the body.
                                            Case{"turned, over an edge", {{2.f, 0.f}, 1.f, 45.f}, 0.5f},
                                            Case{"outside", {{5.f, 5.f}, 1.f, 10.f}, 0.f},
-                                           Case{"bigger than the body", {{0.f, 0.f}, 10.f, 30.f}, 16.f}));
+                                           Case{"bigger than the body", {{0.f, 0.f}, 10.f, 30.f}, 16.f},
+                                           // At any angle, a quarter stays on a corner and half on an edge.
+                                           Case{"turned, over a corner", {{2.f, 2.f}, 2.f, 20.f}, 1.f},
+                                           Case{"turned past 90", {{-2.f, 0.f}, 1.f, 135.f}, 0.5f},
+                                           Case{"turned backwards", {{-0.5f, 0.5f}, 1.f, -30.f}, 1.f},
+                                           Case{"touching an edge", {{3.f, 0.f}, 2.f, 0.f}, 0.f}));
 
 TEST(DecalClip, UntrustedInputGivesNothingOrSkipsTheBadTriangle) {
     const Mesh m = body();
@@ -91,6 +128,34 @@
     triangles.insert(triangles.end(), {0, 9, 1, -1, 0, 1});
     const Mesh clipped = DecalClip::clip(m.vertices, triangles, {{0.f, 0.f}, 1.f, 0.f});
     EXPECT_NEAR(area(clipped), 1.f, 1e-4f);
+}
+
+TEST(DecalClip, CutsASinglePolygonToTheUnitSquare) {
+    struct PolygonCase {
+        const char* name;
+        std::vector<glm::vec2> corners;  // counter-clockwise
+        float expectedArea;
+    };
+    const PolygonCase cases[] = {
+        {"inside", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}, 0.18f},
+        {"around the square", {{-2.f, -2.f}, {6.f, -2.f}, {-2.f, 6.f}}, 1.f},
+        // The long side, x + y = 1.5, takes one corner off the square and leaves five sides.
+        {"across a corner", {{-1.f, -1.f}, {2.5f, -1.f}, {-1.f, 2.5f}}, 0.875f},
+        // The long side, x + y = 2.5, misses the square although the bounds overlap.
+        {"past a corner", {{2.f, 0.5f}, {2.f, 2.f}, {0.5f, 2.f}}, 0.f},
+    };
+    for (const PolygonCase& c : cases) {
+        std::vector<glm::vec3> polygon;
+        for (const glm::vec2& p : c.corners) polygon.emplace_back(p.x, p.y, depthAt(p.x, p.y));
+        const std::vector<glm::vec3> clipped = DecalClip::clipToUnitSquare(polygon);
+        // The signed area also fails if the winding is reversed.
+        EXPECT_NEAR(signedArea(clipped), c.expectedArea, 1e-4f) << c.name;
+        for (const glm::vec3& p : clipped) {
+            EXPECT_NEAR(p.x, 0.5f, 0.5f + 1e-4f) << c.name;
+            EXPECT_NEAR(p.y, 0.5f, 0.5f + 1e-4f) << c.name;
+            EXPECT_NEAR(p.z, depthAt(p.x, p.y), 1e-4f) << c.name;
+        }
+    }
 }
 
 TEST(DecalClip, KeepsWindingAndInterpolatesDepth) {
@@ -107,7 +172,7 @@
                         c = clipped.vertices[clipped.triangles[3 * t + 2]];
         // A positive signed area means counter-clockwise, and it also rejects triangles with no
         // area.
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.f);
+        EXPECT_GT(signedArea(a, b, c), 0.f);
     }
     // The triangle lies on the plane z = x + 1: cut points must stay on it.
     for (const glm::vec3& p : clipped.vertices) EXPECT_NEAR(p.z, 1.f + p.x, 1e-4f);
